Malformed values in the form notation are not treated consistently. PictureData ignores whatever follows its quoted text, so a damaged line loads without an error. A colour accepts a plus sign, a 0x prefix or a leading space where only hex digits belong. Picture, on the other hand, refuses spaces or tabs around its path, although Font and PictureData allow them before their quoted argument. Stray text after the PictureData argument and non-hex characters in a colour should be reported as errors, and Picture should accept blanks around its path. Well-formed values and existing error texts must stay as they are.

The value parser reads call arguments with small scanner helpers that share one position index. The weakness is in how each call uses them. Font checks that nothing is left after its last argument, and Picture does so as well, but PictureData never does. The colour branch has a related problem, because it hands its digits to a conversion that accepts more than the notation describes.

The PictureData case is the most serious, because the error is silent. The function reads a type, a comma and a quoted text, and then goes straight on to look at data. Nothing compares pos with the size of args after parseQuoted returns. Anything behind the closing quote is dropped, whether it is a stray word, a second argument or the remains of a line that was joined wrongly by hand.

A concrete input is PictureData(1, "", 2). The argument text is 1, "", 2, so token gives 1, the comma matches, and parseQuoted stores an empty string in data. Under the present lines data.isEmpty() is true, and the result is an empty picture reference with no error. Under the new lines the position stands at the second comma, the end check fails, and the result is the error "unexpected text in PictureData".

I put that check before the empty-data test on purpose. If it came later, the empty case would still return early and keep ignoring the extra text. It also means that a syntax error is reported before any base64 decoding starts, which fits the aim of naming the first thing wrong. The existing message about a type and a quoted base64 text stays for the inputs that produce it today.

Picture errs in the other direction. It calls parseQuoted with pos at 0, and parseQuoted needs the quote exactly at that position. It then compares pos with args.size() without skipping blanks. Font skips spaces before its name, and PictureData does so before its data, so the same layout is fine in two calls and wrong in the third.

For Picture( "icons/scan.png" ) the argument text begins and ends with a space. Today parseQuoted sees the space at index 0 and returns false, so the value fails with "Picture needs one quoted path", although it has exactly one quoted path. Under the new lines the leading space is skipped, the path is read, the trailing space is skipped, and pictureFromFile receives icons/scan.png. Spaces inside the quotes are part of the path and are not touched.

Both problems come from each call writing out its own blank skipping and end test. I could patch the two spots directly, but PictureData already needs a comma expression to fit skipSpaces into its condition, and another such trick would make that worse. Two small helpers are clearer: atEnd skips blanks and tells whether the text is used up, and quotedArgument skips blanks and then calls parseQuoted. With them the three calls state the same rule in the same words.

Making parseQuoted skip blanks itself would be shorter, but it is the wrong place. It is declared in the header with the contract that the quoted string starts at text[pos], and other code may depend on that. The plain string branch of parseValue uses it too. I leave its behaviour alone and keep the tolerance in a helper that only the calls use.

Font gives the same results as before. Its name is now read through quotedArgument, which performs the same skip followed by the same parse, and its final test becomes atEnd, which performs the same skip followed by the same comparison. The message "unexpected text in Font" stays. I move Font over so that there is one way to finish an argument list, and so that a later call has an obvious pattern to follow.

The colour problem lies in toUInt with base 16. The length test and the closing ampersand are checked, but the characters between are left to the conversion, which also takes a plus sign, a 0x prefix and leading white space. For &H0xFF& the text has 7 characters, so mid(2, 4) gives 0xFF, and the present code returns 255 without complaint. Under the new lines the x is not a hex digit, so the value fails with "bad colour value".

I considered keeping toUInt and testing the characters first, but then the digits would be examined twice. Once each character has to be classified anyway, accumulating the number is one more line. The length limit allows at most 8 digits, so the sum fits a 32-bit uint and needs no overflow test. For &H8000000F& the loop yields 0x8000000F, the same value as before, and it is still stored as a uint in the QVariant. Upper and lower case digits both work, as they do with toUInt.

The two length edges deserve care, because the loop relies on them. A text of 3 characters such as &H& is refused by the size test, so the loop always has at least one character to look at. &H&& passes the size and ampersand tests with 4 characters, but its single middle character is an ampersand, which is not a digit and fails. I move this into its own function, since the branch in parseValue would otherwise grow into a loop among one-line dispatches.

The effect on callers is limited to the result they already handle. The form text reader passes the part of a line after the equals sign to parseValue and gets a ValueResult back, and it probably reports error along with the line. A file that carries junk after a PictureData text, or a colour with a prefix, will now fail where it used to load. That is the intended difference, and text written in the plain notation should not contain either.

Tests should pin down both sides. PictureData(1, "", 2) and PictureData(1, "" x) must give an error, while PictureData( 1 , "" ) must still give an empty picture. Picture with spaces or tabs around its path must give the same result as without them, and two quoted paths must still fail. For colours, &H0xFF&, &H+F& and &H F& must fail, while &H0&, &Hff& and &H8000000F& must give 0, 255 and 0x8000000F. A Font value with blanks before the closing parenthesis is worth keeping as a check that the shared helpers leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns one value text of the form notation into a QVariant, or into an error message naming the
  * first thing wrong with it. parseValue trims the text and tries each notation in turn. Calls such
- * as Font(...) go to helpers that share a small scanner (skipSpaces, expect, token, parseQuoted),
- * each moving one position index through the same string view. Pictures are decoded through
- * readImage, which rejects oversized images both before and after decoding, and relative picture
- * paths are resolved against the caller's base folder.
+ * as Font(...) share a small scanner (skipSpaces, expect, atEnd, token, quotedArgument,
+ * parseQuoted), each helper moving one position index through the same string view. Every call
+ * allows spaces and tabs around its arguments and fails when other text follows the last one.
+ * Pictures are decoded through readImage, which rejects oversized images both before and after
+ * decoding, and relative picture paths are resolved against the caller's base folder.
  */
 #include "zk_form_value.h"
 
@@ -43,6 +44,20 @@
         return true;
     }
     return false;
+}
+
+// True when only spaces and tabs are left. Each call ends its argument list with this test, so that
+// text after the last argument is an error and is not silently ignored.
+bool atEnd(QStringView text, qsizetype& pos) {
+    skipSpaces(text, pos);
+    return pos == text.size();
+}
+
+// A quoted argument of a call. parseQuoted needs the quote exactly at pos, so the spaces and tabs
+// that may stand before it are skipped here.
+bool quotedArgument(QStringView text, qsizetype& pos, QString& out) {
+    skipSpaces(text, pos);
+    return parseQuoted(text, pos, out);
 }
 
 // The unquoted token up to the next comma, parenthesis or space.
@@ -106,11 +121,13 @@
     bool okType = false;
     const int type = token(args, pos).toInt(&okType);
     QString data;
-    // The comma expression skips spaces before the quote, because parseQuoted needs the quote
-    // exactly at pos.
     if (!okType || type < zkPicture::Bitmap || type > zkPicture::EnhMetafile ||
-        !expect(args, pos, u',') || (skipSpaces(args, pos), !parseQuoted(args, pos, data)))
+        !expect(args, pos, u',') || !quotedArgument(args, pos, data))
         return fail(QStringLiteral("PictureData needs a type and a quoted base64 text"));
+    // Tested before the data is looked at, so that an empty text followed by something else fails
+    // as well.
+    if (!atEnd(args, pos))
+        return fail(QStringLiteral("unexpected text in PictureData"));
     // An empty quoted text gives a picture reference created with no image, not an error.
     if (data.isEmpty())
         return {QVariant::fromValue(zkPictureRef::create()), {}};
@@ -135,8 +152,7 @@
 ValueResult font(QStringView args) {
     qsizetype pos = 0;
     QString name;
-    skipSpaces(args, pos);
-    if (!parseQuoted(args, pos, name) || !expect(args, pos, u','))
+    if (!quotedArgument(args, pos, name) || !expect(args, pos, u','))
         return fail(QStringLiteral("Font needs a quoted name and a size"));
     bool okSize = false;
     const double size = token(args, pos).toDouble(&okSize);
@@ -159,11 +175,40 @@
         else
             return fail(QStringLiteral("unknown font style: ") + flag.toString());
     }
-    skipSpaces(args, pos);
-    // Anything left after the styles fails the whole value.
-    if (pos != args.size())
+    // Anything but blanks left after the styles fails the whole value.
+    if (!atEnd(args, pos))
         return fail(QStringLiteral("unexpected text in Font"));
     return {QVariant::fromValue(f), {}};
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// A colour such as &H8000000F&. The digits are read one by one, because toUInt with base 16 also
+// takes a plus sign, a "0x" prefix and leading white space, which the notation does not have.
+ValueResult colour(QStringView text) {
+    // Between "&H" and "&" lie 1 to 8 hex digits, so the shortest colour, "&H0&", has size 4 and
+    // the longest, "&H8000000F&", has size 11.
+    if (text.size() < 4 || text.size() > 11 || !text.endsWith(u'&'))
+        return fail(QStringLiteral("bad colour value"));
+    // At most 8 digits are added up, so the value always fits 32 bits.
+    uint value = 0;
+    for (const QChar c : text.mid(2, text.size() - 3)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return fail(QStringLiteral("bad colour value"));
+        value = value * 16 + static_cast<uint>(digit);
+    }
+    return {QVariant::fromValue(value), {}};
 }
 
 // The text between "Name(" and the final ")".
@@ -237,16 +282,8 @@
             return fail(QStringLiteral("bad string"));
         return {out, {}};
     }
-    if (text.startsWith(u"&H")) {
-        // Between "&H" and "&" lie 1 to 8 hex digits; "&H8000000F&" has size 11, and mid(2, 8)
-        // gives 8000000F.
-        if (text.size() < 4 || text.size() > 11 || !text.endsWith(u'&'))
-            return fail(QStringLiteral("bad colour value"));
-        bool ok = false;
-        const uint v = text.mid(2, text.size() - 3).toUInt(&ok, 16);
-        return ok ? ValueResult{QVariant::fromValue(v), {}}
-                  : fail(QStringLiteral("bad colour value"));
-    }
+    if (text.startsWith(u"&H"))
+        return colour(text);
     QStringView args;
     // call requires "(" right after the name, so "PictureData(...)" never matches the Picture
     // test.
@@ -257,7 +294,8 @@
     if (call(text, u"Picture", args)) {
         qsizetype pos = 0;
         QString reference;
-        if (!parseQuoted(args, pos, reference) || pos != args.size())
+        // Blanks may stand around the quoted path, as in the other calls.
+        if (!quotedArgument(args, pos, reference) || !atEnd(args, pos))
             return fail(QStringLiteral("Picture needs one quoted path"));
         return pictureFromFile(reference, baseDir);
     }
